The Prefs tests show that bad values are refused and that saving into a missing folder raises an error, but not what the player has left afterwards. A refused value is only tried on a key that holds nothing, and no test saves again after a failed save. Please cover three points: a refused value leaves the earlier one and its type in place, a failed save keeps the settings in memory and leaves no temporary file, and saving again works once the obstacle is gone. Otherwise a regression could lose settings unnoticed.

The error checks stop at the moment of the error. After the refusals, the test asks only that `prefs.HasKey("Volume")` is false, which describes a key that had no value to begin with. After the failed `homeless.Save()`, it checks `error.path()` and ends. In a game the more common situation is a key that already holds a good value, or a store full of settings whose save fails. What remains in those situations is what matters to the player, and I want it pinned down.

Take `Volume` as the first example. Today it is absent when NaN is refused, and it is still absent afterwards. A setter that erased the entry before validating the new value would pass that check just as well. If `Volume` holds 0.5f first and negative infinity is then refused, the same faulty setter leaves `GetFloat` answering its default of 0.0f, and the comparison with 0.5f fails. That is the difference I am after.

The type deserves the same care, because setting a value replaces the type along with the value. So I also try to store an invalid UTF-8 string under `Volume`, and I check the float only after both refusals. `GetFloat` answers its default for an entry of another type, so comparing with 0.5f covers the value and the type at once. `Name` gets the equivalent check, with "Knight" as its earlier value. The existing `expectRefused` helper fits these calls as it is, and it also keeps checking that the message names the key.

For the failed save I need an obstacle that works on any machine. Taking write permission away from the folder is the obvious choice, but root ignores permissions, and container builds often run as root. A folder called `prefs.json` is more reliable, since a regular file cannot be renamed over a directory. `Files::WriteFileAtomic` is documented to write a temporary file in the same folder, rename it, and on failure remove the temporary file and throw `FileError`. `Save` probably goes through it, so this obstacle should reach the rename step, which a missing folder never does.

The order inside that test matters. The `Prefs` object has to be constructed before the blocking folder exists, because otherwise the constructor would try to load a directory and the test would be about loading instead. With `Coins` at 5 and `PlayerName` at "Knight", the blocked `Save` must throw, and the directory must then hold one entry, the blocking folder itself. A forgotten temporary file would make that two. `GetInt("Coins")` must still answer 5.

Then the obstacle goes away and the same object saves again. This is the part that proves the failure was harmless: a fresh `Prefs` on the directory must read 5 and "Knight" from the disk. I make no further `Set` call before the second `Save`, so the values can only come from what the object kept. The `homeless` object gets the same ending. Once its folder is created, it saves, and a new reader finds `Coins` at 1.

Counting directory entries is now needed in more than one test, and the existing check spells out `std::distance` over two `directory_iterator` objects. I move that expression into the fixture beside `PutFile` and use it in the old check as well. The expected count of 1 and its failure text stay as they are, so that check is as strict as before.

I compare only the exception type in the blocked case, not its path. The missing-folder check already requires `error.path()` to be `prefs.json`, and repeating it for the rename step would rest on a detail I have not confirmed. No production code has to change: the header of `Prefs` promises that a failing `Save` throws `FileError`, and that `SetFloat` throws `std::invalid_argument` for NaN or infinity. The new checks probably describe what the class already does, and their worth lies in catching a later change that breaks it.

@@ -34,6 +34,11 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void PutFile(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+
+  // Counts files and folders alike, so a leftover temporary file shows up whatever its name is.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 }  // namespace
@@ -105,8 +110,7 @@
   writer.Save();
   EXPECT_FALSE(Prefs(dir).HasKey("Tutorial"));
   // Counts the folder's entries; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "only prefs.json, no temporary file";
+  EXPECT_EQ(EntryCount(), 1) << "only prefs.json, no temporary file";
 }
 
 TEST_F(PrefsFixture, UnreadableFileKeepsItsBytesUntilSaveCopiesIt) {
@@ -147,6 +151,25 @@
     EXPECT_EQ(Files::ReadFile(dir / "prefs.json.corrupt"), bytes);
     EXPECT_EQ(Prefs(dir).GetInt("Coins"), 5);
   }
+}
+
+TEST_F(PrefsFixture, FailedSaveLosesNothingAndCanBeRepeated) {
+  Prefs prefs(dir);
+  prefs.SetInt("Coins", 5);
+  prefs.SetString("PlayerName", "Knight");
+  // A folder with the file's name cannot be replaced by a file. Unlike missing write permission,
+  // this also stops root.
+  fs::create_directory(file);
+  EXPECT_THROW(prefs.Save(), FileError);
+  EXPECT_EQ(EntryCount(), 1) << "only the blocking folder, no temporary file";
+  EXPECT_EQ(prefs.GetInt("Coins"), 5);
+
+  // Nothing is set again here, so the second Save writes what the object kept.
+  fs::remove(file);
+  prefs.Save();
+  Prefs reader(dir);
+  EXPECT_EQ(reader.GetInt("Coins"), 5);
+  EXPECT_EQ(reader.GetString("PlayerName"), "Knight");
 }
 
 TEST_F(PrefsFixture, UnstorableValuesAndUnwritableFolderRaiseNamedErrors) {
@@ -170,6 +193,16 @@
   // A refused value leaves no entry behind.
   EXPECT_FALSE(prefs.HasKey("Volume"));
 
+  // Where a value was set earlier, a refusal leaves that value and its type in place.
+  prefs.SetFloat("Volume", 0.5f);
+  prefs.SetString("Name", "Knight");
+  expectRefused([&] { prefs.SetFloat("Volume", -std::numeric_limits<float>::infinity()); },
+                "Volume");
+  expectRefused([&] { prefs.SetString("Volume", "\xff\xfe"); }, "Volume");
+  expectRefused([&] { prefs.SetString("Name", "\xff\xfe"); }, "Name");
+  EXPECT_EQ(prefs.GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(prefs.GetString("Name"), "Knight");
+
   // Opening Prefs on a missing folder and setting values both work; the error comes from Save,
   // which does not create the folder.
   Prefs homeless(dir / "missing");
@@ -181,4 +214,8 @@
     // The error names prefs.json itself, not a temporary file used on the way.
     EXPECT_EQ(error.path(), dir / "missing" / "prefs.json");
   }
-}
+  // The value outlives the failed Save and reaches the disk once the folder exists.
+  fs::create_directory(dir / "missing");
+  homeless.Save();
+  EXPECT_EQ(Prefs(dir / "missing").GetInt("Coins"), 1);
+}
